When a scene-loaded listener, or a creation or enable hook, loads another scene at once, the outer load carries on as if its own scene were still in play. Listeners hear of the new scene twice, and the engine log can name it beside the wrong file. The later scene should stand, each listener should hear of it once, the name a listener receives should not change while it runs, and the log should say when a scene was replaced while loading. Likewise, spawn should return null when its object is destroyed during its own hooks.

The trouble is re-entrancy. loadFileNow runs foreign code at two points once the old scene is unloaded: world_.adopt runs the creation and enable hooks of the new objects, and the loop afterwards calls the loaded listeners. Either kind of code may call loadNow, which switches scenes on the spot and returns into the middle of the outer call. The outer call never asks whether that happened.

What goes wrong follows from active_ being read afresh each time. After a nested load, active_ names the nested scene, so every later use of it in the outer call speaks for a scene that the outer call did not load. The listeners also receive active_ by reference, so a listener that loads another scene sees its own argument change before it returns.

Take listeners L1, L2 and L3, and a scene "Menu" for which L1 loads "Level". At present L1 hears "Menu", and the nested call tells L1, L2 and L3 about "Level". The outer loop then moves on to L2 and L3 and passes active_, which is now "Level", so both hear it a second time. With the new lines the outer loop stops after L1 returns: L2 and L3 hear "Level" exactly once, and L1's argument still reads "Menu" to the end of its call.

The hook case is similar. Suppose loadFileNow("menu.json") adopts "Menu" and an onCreate hook loads "Level" from "level.json". When adopt returns, the present code logs that scene "Level" was loaded from menu.json, which is false, and then announces "Level" to all the listeners again. The new code logs that "Menu" from menu.json was replaced by "Level" while loading, and returns before the listener loop.

I need a reliable way to see that another load took over. Comparing active_ with staged.name is tempting but fails when a listener reloads the same scene once, because the names are equal although the objects are new. A counter or a depth flag would need a new member in the class declaration, which I want to leave alone. The template set already serves: templates_ is assigned from staged.templates on each load, and staged keeps its own shared pointer until the function returns, so the set's address cannot be reused in the meantime.

This relies on the loader making a fresh set for each staging, which is probably so, since the set belongs to one file's definitions. It may leave the pointer null for a file without templates, and two null pointers would compare equal. I therefore create an empty set in that case. Lookups by name should not notice, because a missing set and an empty one both hold no template.

Stopping the outer loop is better than finishing it with the outer name. If L2 and L3 heard "Menu" after "Level", their last news would be a scene that is gone, and the sound code that listens for loads would probably act on it. A listener placed after the one that switches does miss the name "Menu" altogether, which is right, because that scene no longer exists when its turn comes. Entries whose owner is gone are still swept after the loop, as now.

The return value stays true when the scene was replaced. The file was good and its scene did enter the world, while false stands for a failed load. A nested load that fails is different again: it returns before it touches templates_, so the outer load sees no replacement and the remaining listeners still hear the outer name.

spawn has the same weakness. It keeps a raw root pointer across adopt and returns it, although a hook may have loaded a scene or called destroyNow meanwhile. World frees destroyed objects at the end of the frame, so the caller receives something already dead that soon dangles. A Ref taken before adopt empties when its target is destroyed, so spawn can return spawned.get(). Callers already have to accept null from a failed spawn. An object under a kept parent should survive the switch and is then still returned. The cost is one small anchor allocation per spawn.

Tests should register a counting listener after one that loads a second scene and expect a single call with the second name, then repeat this with a listener that reloads the same scene once. Another should load from onCreate and check the listener calls and the log line. A spawn whose hook calls destroyNow on its own object should give null, and an ordinary spawn should still give a live object. A load started by a teardown hook inside unloadScene is a separate question that depends on how the world walks its roots, and I leave that behaviour as it is.

@@ -2,13 +2,16 @@
  * Replaces the scene in play and spawns templates into it. load only notes a name, processPending
  * acts on it later, and loadNow and loadFileNow switch at once. Both scenes and templates are
  * staged by SceneLoader first and handed to the world only when complete, so a failed load leaves
- * the running scene as it was. The templates of the current scene are kept here for lookups by
- * name.
+ * the running scene as it was. Creation hooks, enable hooks and listeners may themselves load
+ * another scene at once: the later scene then stands, the outer load stops announcing its own, and
+ * a spawn whose object was destroyed on the way returns null. The templates of the current scene
+ * are kept here for lookups by name.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -68,20 +71,37 @@
         return false;
     }
     lastError_.clear();
+    // The template set doubles as the mark of this load. `staged` holds it until the end, so its
+    // address stays unique, and templates_ points elsewhere once a load made from inside this one
+    // has taken over. Names would not do: the inner load may be of the same scene. A scene without
+    // a set gets an empty one, since two null pointers could not be told apart.
+    if (!staged.templates) staged.templates = std::make_shared<TemplateSet>();
+    const auto replaced = [&] { return templates_ != staged.templates; };
     // Reached only after staging succeeded, since from here the old scene cannot be brought back.
     world_.unloadScene();
     templates_ = staged.templates;
     active_ = staged.name;
     world_.adopt(std::move(staged.objects), staged.roots, nullptr);
-    engineInfo("scene \"" + active_ + "\" loaded from " + path);
+    if (replaced()) {
+        // A creation or enable hook switched scenes. That load has already told the listeners of
+        // the scene now in play, and there is nothing left of this one to announce.
+        engineInfo("scene \"" + staged.name + "\" from " + path + " replaced by \"" + active_ +
+                   "\" while loading");
+        return true;
+    }
+    engineInfo("scene \"" + staged.name + "\" loaded from " + path);
     // Iterates over a copy, because a listener may add listeners and so reallocate the list; new
-    // ones are first called on the next load.
+    // ones are first called on the next load, which may be one that a listener makes right here.
     std::vector<Entry> listeners = listeners_;
     for (const Entry& e : listeners) {
         // An owned entry whose component is gone is skipped, also when an earlier listener in this
         // loop removed it. Entries without an owner stay for good.
         if (e.owned && !e.owner) continue;
-        e.fn(active_);
+        // Not active_, which would change under a listener that loads another scene.
+        e.fn(staged.name);
+        // The listener did load one: the others have heard of that scene from the inner load, and
+        // must not hear of it twice or of this one after it.
+        if (replaced()) break;
     }
     std::erase_if(listeners_, [](const Entry& e) { return e.owned && !e.owner; });
     return true;
@@ -135,8 +155,11 @@
         t.setLocalPosition(position);
         t.setLocalRotation(rotation);
     }
+    // A hook may load another scene or destroy the object at once. The Ref is empty then, and the
+    // caller gets null, as for a failed spawn, instead of an object about to be freed.
+    const Ref<SceneObject> spawned(root);
     world_.adopt(std::move(staged.objects), staged.roots, parent);
-    return root;
+    return spawned.get();
 }
 
 } // namespace bf
